A bulleted paragraph loses its own bullet when a text is read into the editor and written again. A dash, an "o" or a symbol from another face comes back as the "Symbol" face's round bullet, so opening and saving a text changes its look.

A read paragraph whose bullet is one visible character should be written with that character and its face, as long as it stays bulleted. Bullets applied in the editor, the two usual round bullets (U+00B7 and U+2022) and bullet texts of several characters should be written as they are today. How the editor displays bullets is not part of this.

The loss happens on both sides, reading and writing. When the paragraph record says `RichNumbering::Bullet`, `RichDocumentToRTF` sets `BulletText` to the constant `SymbolBullet` and asks the table builder for the "Symbol" face. Nothing about the bullet that was read takes part in that decision, because nothing about it survives the reading. `NumberingOfBullet` ends by returning `RichNumbering::Bullet` for what is left over, and that single value is all the document learns.

This matters because the editor loads a text with `RTFToRichDocument` and writes it back with `RichDocumentToRTF`, seeded with the tables it read. A user who opens a text with dashes and fixes a typo therefore saves round bullets. The character and the face are present in the model on the way in, as `BulletText` and `BulletFont`, so keeping them needs no new information from the reader.

The natural carrier would be `TRichParaRecord`, but it has a numbering kind, a start and a style, and no field for a bullet character or face. Extending it would change the control's interface for something only this conversion needs. I can keep the two values on the block itself instead, as user properties of its `QTextBlockFormat`. They then move with the paragraph when others are inserted or deleted, which a side table keyed by block number would not do.

Two string properties are enough: the character and the name of the face. I store the name and not the index because the builder already resolves names, and an index only means something together with one particular font table. When the seed holds the face, `tables.Font` finds it at its old position. When it does not, the face is appended like any other.

The property numbers need care. The control probably keeps some data of its own in user properties, for instance for tab leaders, and those are likely to be numbered from the start of the range. I use an offset of 0x5200 from `QTextFormat::UserProperty` to stay clear of them. It still has to be checked that the control uses nothing at that offset.

I limit what is kept to one visible character. That covers dashes, letters used as bullets, squares and arrows, and it makes the stored value simple to write. A text such as "a)" has two characters and keeps today's result. I count code points through `toUcs4`, so a character outside the Basic Multilingual Plane also counts as one, and I reject malformed UTF-16 first. Private-use characters are accepted although `QChar::isPrint` refuses them, because symbol faces place their glyphs there.

The two round bullets stay on the present path. U+00B7 is what the writer emits itself, and U+2022 is the same shape in ordinary faces, so keeping either would alter saved texts without a visible gain. This holds for U+00B7 whatever face it names. An empty stored text means the round bullet, and that is also what a bullet applied in the editor has, since no property was ever set for it.

As a first example, take a font table of "Arial" and "Courier New" and a paragraph with the bullet "-" and `BulletFont` 1, where the runs need no further face. Under the present lines the paragraph is written with U+00B7, and "Symbol" is appended at index 2 to become its `BulletFont`. Under the new lines the block keeps "-" and "Courier New", so it is written as "-" with `BulletFont` 1, and this paragraph appends nothing to the table.

As a second example, take the same table and a bullet of U+2022 with `BulletFont` 0. Today it is written as U+00B7 in "Symbol". With the new lines `BulletMarkOf` returns an empty mark, nothing is stored, and the result is again U+00B7 in "Symbol".

A bad bullet font index needs the same tolerance that `FormatOf` gives runs: the first font for an index outside the table, and "Arial" for an empty table or name. I move those two expressions into `FaceOf` and call it from both places, so that a bullet and a run with the same bad index resolve to the same face. The result for runs is unchanged.

Inheritance is the trap on the reading side. `insertBlock` gives the new block the format of the one before, user properties included. Without a reset, a paragraph after a dashed one would carry the dash even if its own bullet is round. So every paragraph passes through `StoreBulletMark`, which clears both properties when the paragraph has no bullet of its own and returns early when there is nothing to clear. The same inheritance is welcome while editing, because pressing Enter in a dashed list should then give another dashed item.

The store has to come after `ApplyRichParaFormat`, so that it starts from the finished paragraph format. I take the block's format, change the two properties and set it whole. The format contains the list membership, so the block stays in its list. A merge could not do this job, since merging cannot take a property away.

Later changes in the editor behave sensibly as far as this code decides them. If the user turns the bullet into a number or removes it, the writer never looks at the stored mark, because it reads it only in the `Bullet` branch. If bullets are switched on again, the old character may return, which I accept. It still has to be checked that the control's paragraph formatting leaves unknown properties in place; if it rebuilt the format, the paragraph would fall back to the round bullet. The declared contract also names the "Symbol" bullet for all bullets, and that sentence should be widened separately.

A test should read and write a paragraph with "-" in the second face and expect the same character and index. It should follow that paragraph with a round-bulleted one and a plain one, expecting "Symbol" for the former and an empty bullet text for the latter. Further cases are U+2022 and "a)" staying on the round bullet, a face index outside the table, a private-use character, and a paragraph whose numbering is removed after reading.

@@ -5,7 +5,9 @@
  * other way, resolving indexes into records that are applied to a freshly cleared document. Both
  * directions share two conventions that must change together: a paragraph's last run is an empty
  * one carrying the mark's format, and the last paragraph of the model is an extra one without
- * text.
+ * text. A read bullet other than the round one has no field in the paragraph record; it is kept in
+ * two properties of the block's format, which StoreBulletMark sets when reading and
+ * StoredBulletMark gives back when writing.
  */
 #include "text/RichEditRtf.h"
 
@@ -15,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextList>
 
 #include <algorithm>
@@ -26,6 +29,12 @@
 constexpr char16_t LineSeparator = 0x2028;
 // The bullet of the "Symbol" face, as a Windows-1252 byte read back.
 constexpr char16_t SymbolBullet = 0x00B7;
+// The round bullet of ordinary faces; it is written as the bullet of the "Symbol" face, too.
+constexpr char16_t RoundBullet = 0x2022;
+// The block format properties that keep a read bullet for writing: its character and the name of
+// its face. The offset keeps them apart from user properties numbered from the start of the range.
+constexpr int BulletTextProperty = QTextFormat::UserProperty + 0x5200;
+constexpr int BulletFaceProperty = BulletTextProperty + 1;
 
 // Swaps red and blue and drops the alpha: 0xFF112233 becomes 0x332211.
 TRichColor ToRichColor(ARGB c)
@@ -166,15 +175,22 @@
     }
 }
 
-// Tolerates indexes outside the tables: a bad font index falls back to the first font, a missing
-// or empty name to Arial, a bad colour index to the automatic colour or no highlight.
+// The face name at an index of the font table, for runs and bullets alike: a bad index falls back
+// to the first font, a missing or empty name to Arial.
+QString FaceOf(std::int32_t index, const TRTFDocument& rtf)
+{
+    const qsizetype font = index >= 0 && index < rtf.Fonts.size() ? index : 0;
+    return rtf.Fonts.isEmpty() || rtf.Fonts[font].isEmpty() ? QStringLiteral("Arial") : rtf.Fonts[font];
+}
+
+// Tolerates indexes outside the tables: a bad font index is resolved by FaceOf, a bad colour index
+// falls back to the automatic colour or no highlight.
 TRichCharRecord FormatOf(const TRTFRun& run, const TRTFDocument& rtf)
 {
     TRichCharRecord f;
     // No character set is filled in here, so its mask bit stays off.
     f.Mask = RichCharMask::All & ~RichCharMask::CharSet;
-    const qsizetype font = run.FontIndex >= 0 && run.FontIndex < rtf.Fonts.size() ? run.FontIndex : 0;
-    f.FaceName = rtf.Fonts.isEmpty() || rtf.Fonts[font].isEmpty() ? QStringLiteral("Arial") : rtf.Fonts[font];
+    f.FaceName = FaceOf(run.FontIndex, rtf);
     // Points to twips, rounded: 10.5 gives 210. The clamp comes first, so a size of 0 becomes 1
     // point, or 20 twips.
     f.Height = std::int32_t(std::lround(double(std::clamp(run.Size, 1.0f, RTFLimits::MaxSize)) * 20));
@@ -228,6 +244,66 @@
     return RichNumbering::Bullet;
 }
 
+// A bullet of its own kind, with its face by name. An empty text stands for the round bullet, which
+// is also what a paragraph bulleted in the editor has.
+struct TBulletMark {
+    QString Text;
+    QString Face;
+
+    bool IsRound() const { return Text.isEmpty(); }
+};
+
+// Whether a trimmed bullet text is a single visible character: "-" is, "a)" is not.
+bool IsBulletCharacter(const QString& text)
+{
+    // A lone surrogate would otherwise count as one (replacement) character below.
+    if (!text.isValidUtf16())
+        return false;
+    const auto points = text.toUcs4();
+    if (points.size() != 1)
+        return false;
+    // Symbol faces have their glyphs in the private use area, which isPrint refuses.
+    return QChar::isPrint(points.front()) || QChar::category(points.front()) == QChar::Other_PrivateUse;
+}
+
+// The mark of a bulleted paragraph of the model. The round bullets and texts of several characters
+// give the round mark, so they are written as the "Symbol" face's bullet.
+TBulletMark BulletMarkOf(const TRTFParagraph& p, const TRTFDocument& rtf)
+{
+    const QString text = p.BulletText.trimmed();
+    if (!IsBulletCharacter(text))
+        return {};
+    if (text.front() == QChar(SymbolBullet) || text.front() == QChar(RoundBullet))
+        return {};
+    return TBulletMark{text, FaceOf(p.BulletFont, rtf)};
+}
+
+// Keeps the mark with the cursor's paragraph. A round mark clears the properties, since a new block
+// takes them over from the one before.
+void StoreBulletMark(QTextCursor& cursor, const TBulletMark& mark)
+{
+    QTextBlockFormat format = cursor.blockFormat();
+    if (mark.IsRound()) {
+        if (!format.hasProperty(BulletTextProperty))
+            return;
+        format.clearProperty(BulletTextProperty);
+        format.clearProperty(BulletFaceProperty);
+    } else {
+        format.setProperty(BulletTextProperty, mark.Text);
+        format.setProperty(BulletFaceProperty, mark.Face);
+    }
+    // Set as a whole, as a merge cannot take a property away. The format comes from the block and
+    // includes its list, so the block stays in that list.
+    cursor.setBlockFormat(format);
+}
+
+// The mark kept with a paragraph; the round one when there is none.
+TBulletMark StoredBulletMark(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    return TBulletMark{format.stringProperty(BulletTextProperty), format.stringProperty(BulletFaceProperty)};
+}
+
 } // namespace
 
 TRTFTables RTFTablesOf(const TRTFDocument& rtf)
@@ -267,8 +343,16 @@
         }
         TRTFRun mark = RunOf(RichCharFormatOf(block.charFormat(), defaultFont), tables);
         if (pf.Numbering == RichNumbering::Bullet) {
-            p.BulletText = QString(QChar(SymbolBullet));
-            p.BulletFont = tables.Font(QStringLiteral("Symbol"));
+            // A mark may still be kept with a paragraph that is no longer bulleted, so it is looked
+            // at only here.
+            const TBulletMark bullet = StoredBulletMark(block);
+            if (bullet.IsRound()) {
+                p.BulletText = QString(QChar(SymbolBullet));
+                p.BulletFont = tables.Font(QStringLiteral("Symbol"));
+            } else {
+                p.BulletText = bullet.Text;
+                p.BulletFont = tables.Font(bullet.Face);
+            }
         } else if (pf.Numbering != RichNumbering::None && block.textList()) {
             // The item number counts from 0 and a start of 0 counts as 1: the third item of a list
             // starting at 1 shows "3.".
@@ -341,6 +425,9 @@
         pf.NumberingStyle = p.BulletText.trimmed().endsWith(u')') ? 0x100 : RichNumbering::StylePeriod;
         QTextCursor at(cursor.block());
         ApplyRichParaFormat(at, pf, resolution);
+        // After the paragraph format, so that the mark is added to the finished one. Called for
+        // every paragraph, as one without a mark may have taken over that of the block before.
+        StoreBulletMark(cursor, pf.Numbering == RichNumbering::Bullet ? BulletMarkOf(p, rtf) : TBulletMark{});
         for (const TRTFRun& run : p.Runs) {
             if (run.Text.isEmpty())
                 continue;
